The drive parsing tests claim to cover every key of a vehicle and its speed controller, but they leave gaps. `ki` and `displacement_rate` are given their default values, so a parser that ignored them would still pass, and `kd` is not read at all. The test named for the default load kind actually states the kind. Please close these gaps. Please also pin the values that optional vehicle and controller keys take when omitted, acceptance of values exactly on the limits for `axle_efficiency`, `motor_min_displacement` and `ki`, and overrides of drive keys, both accepted and rejected.

The opening comment of this test file promises every key of a vehicle load and a speed controller. The main text, `controlledVehicle`, is meant to keep that promise by giving each key a distinctive number, so that a value stored in the wrong field fails a check. That protects against swapped fields, but not against a key that the parser accepts and then drops.

The `[control]` table shows the problem. It sets `ki = 0.4` and `displacement_rate = 25`, and `SpeedControl` in `travon/scenario.h` initialises `ki` to 0.4 and `displacementRate` to 25.0. The two expectations in the test therefore hold whether or not the parser reads the keys. The vehicle keys do not have this problem: the air density, for instance, is 1.1 in the text and 1.2 by default.

To make that concrete, suppose the parser recognised `ki` but never stored it. With the present text the field keeps its initial 0.4, `EXPECT_DOUBLE_EQ(c.ki, 0.4)` compares 0.4 with 0.4, and the test passes. If the text says `ki = 0.3` instead, the field still holds 0.4, the expectation is 0.3, and the test fails as it should. Likewise, moving `displacement_rate` to 40 separates it from its default of 25.

`SpeedControl` also has a `kd` field, the feedback speed per unit of acceleration, and neither the `[control]` text nor the expectations mention it. I add `kd = 0.2`, which differs from its default of 0.5 and from the other numbers in the table. The key name is an inference from `kp` and `ki`, which are spelled like their fields, so this line probably just works, but it is the one I would look at first if the test failed.

The second test has a name that says inertia is the default load, yet its text contains `kind = "inertia"`. It shows that the explicit spelling is accepted, which is worth keeping, so I leave its body alone and give it a name that matches. A separate test then omits `kind` and expects a load with the inertia from the text and no vehicle. I use an inertia of 3 there, because the field's own default is 2.

Next come the defaults themselves. Once the main text avoids default values, nothing in it says what a short scenario means, and somebody who writes only mass, wheel radius and ratio relies on the rest. I compare against literal numbers and not against a default-constructed `Vehicle` or `SpeedControl`. A comparison with the struct would follow any change in the header silently, whereas a changed default alters the result of every scenario file that omits the key, and a test should notice that.

For the controller defaults I let the controller set both displacements. `motor_min_displacement` applies only with a controlled motor, so reading its default of 30 is most meaningful in that configuration. The vehicle defaults can use a scenario in which only the pump is controlled, since the controller plays no part in them.

The rejected rows already test values beyond a limit: an axle efficiency of 1.2, a motor minimum of 120 and a negative `ki`. Their messages say "must not be greater than 1", "must not be greater than 100" and "must not be negative", so 1, 100 and 0 themselves are legal. A comparison written with the equality on the wrong side would reject them, and the existing rows would not reveal it. One accepting test with all three values covers that. I leave out limits whose messages I do not know, since guessing them would only produce an unreliable check.

Overrides are the remaining part. `parseScenario` takes a list of `Override` values as a fourth argument, and the calls here all leave it empty. The header documents the behaviour precisely: a key is replaced or added, a later override of the same key replaces an earlier one, and only then are the values checked. A drive is a natural subject for that, because its keys include plain numbers, tables and the `{ control = true }` form.

The accepting override test uses all three. It replaces the mass with 7500, adds a drag area and a grade table, and turns the prescribed motor displacement into a controlled one. It also passes `control.ki` twice, first as -1 and then as 0.2. Since -1 is invalid on its own, the scenario loads only if checking happens after both have been applied, so one pair of values tests both the order and the moment of the check.

For rejected overrides I extend `BadDrive` with a list of overrides instead of writing a second parameterized suite. The handler in `NameTheKeyAndTheLine` needs no change, because the only difference is what goes into `parseScenario` and which location appears in the message. Giving the new member an empty default at the end of the struct keeps every existing row valid as written.

As an example, take the short vehicle text with an override of `load.mass` to 0. Today a row has no way to express that, and the text alone has a mass of 6000. With the overrides passed on, the expected message contains "override load.mass: [load] mass: must be greater than 0", which follows the form documented in the header and replaces the file name and line. The comment on `message` has to say this, since at present it speaks only of the file name and the line.

I choose override rows whose complaint is already pinned for a key in the text: a zero mass, a negative `ki`, an axle efficiency above 1, an unknown load kind and a controlled input without `[control]`. The complaint is then known, and only the location is new. I avoid cases where an override breaks something elsewhere, such as leaving `[control]` without a controlled input, because the header does not say whether such a message names the table's line or the override.

Two short texts serve the new tests and rows. `vehicleLoad` exists already but sits just above the table, so I move it next to `controlledVehicle`, with its content unchanged; rows that append a key to it still find that key on line 6. Beside it goes a matching text for a controller that drives only the pump. It gives the motor displacement a number, as the accepted inertia scenario does, so the accepting tests do not depend on how an omitted displacement is treated. The only new include is `<vector>`, for the list in `BadDrive`.

@@ -1,10 +1,11 @@
-// Reading a vehicle load and a speed controller: every key, and errors that name the key and the
-// line.
+// Reading a vehicle load and a speed controller: every key, the defaults of the optional ones,
+// overrides, and errors that name the key and its line or its override.
 #include <ostream>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "travon/scenario.h"
 
@@ -13,9 +14,11 @@
 
 // Parses short scenario texts and checks either the values that come out or the error that is
 // thrown; no simulation is run. The text below sets the vehicle and controller keys to numbers
-// that differ from one another within their table, so a value stored in the wrong field fails a
-// check. The faulty texts are rows of a parameterized test: each goes through parseScenario under
-// the name case.toml, and the ScenarioError it raises must contain the row's message.
+// that differ from one another within their table and from the key's default, so a value stored in
+// the wrong field fails a check, and so does a key that is accepted but not stored. The faulty
+// scenarios are rows of a parameterized test: each goes through parseScenario under the name
+// case.toml with the row's overrides, and the ScenarioError it raises must contain the row's
+// message.
 constexpr const char* controlledVehicle = R"(
 [inputs]
 pump_speed = 2000
@@ -37,10 +40,20 @@
 [control]
 target_speed = { table = [[0, 0], [10, 30]] }
 kp = 0.8
-ki = 0.4
+ki = 0.3
+kd = 0.2
 motor_min_displacement = 35
-displacement_rate = 25
+displacement_rate = 40
 )";
+
+// A vehicle with none of its optional keys. A key appended to this text stands on line 6.
+const std::string vehicleLoad =
+    "[load]\nkind = \"vehicle\"\nmass = 6000\nwheel_radius = 0.5\nratio = 16\n";
+
+// A controller of the pump alone with none of its optional keys.
+const std::string pumpControl =
+    "[inputs]\npump_displacement = { control = true }\nmotor_displacement = 70\n"
+    "[control]\ntarget_speed = 10\n";
 
 TEST(DriveParse, ReadsAVehicleAndItsController) {
   const Scenario s = parseScenario(controlledVehicle, "cycle.toml", {});
@@ -70,12 +83,13 @@
   // of [control]. The next test gives that input a number and expects false.
   EXPECT_TRUE(c.motorControlled);
   EXPECT_DOUBLE_EQ(c.kp, 0.8);
-  EXPECT_DOUBLE_EQ(c.ki, 0.4);
+  EXPECT_DOUBLE_EQ(c.ki, 0.3);
+  EXPECT_DOUBLE_EQ(c.kd, 0.2);
   EXPECT_DOUBLE_EQ(c.motorMinDisplacement, 35.0);
-  EXPECT_DOUBLE_EQ(c.displacementRate, 25.0);
-}
-
-TEST(DriveParse, InertiaIsTheDefaultLoadAndThePumpCanBeControlledAlone) {
+  EXPECT_DOUBLE_EQ(c.displacementRate, 40.0);
+}
+
+TEST(DriveParse, ReadsAnInertiaWithThePumpControlledAlone) {
   const Scenario s = parseScenario(
       "[inputs]\npump_displacement = { control = true }\nmotor_displacement = 70\n"
       "[load]\nkind = \"inertia\"\ninertia = 3\n[control]\ntarget_speed = 800\n",
@@ -90,12 +104,83 @@
   EXPECT_DOUBLE_EQ(s.inputs[3](0.0), 70.0);
 }
 
+TEST(DriveParse, InertiaIsTheLoadWhenNoKindIsGiven) {
+  const Scenario s = parseScenario(pumpControl + "[load]\ninertia = 3\n", "pump.toml", {});
+  ASSERT_TRUE(s.load.has_value());
+  EXPECT_DOUBLE_EQ(s.load->inertia, 3.0);
+  EXPECT_FALSE(s.vehicle.has_value());
+}
+
+// The defaults are written out as numbers, not taken from a default-constructed struct: changing
+// one changes what existing scenario files mean, and that has to fail here.
+TEST(DriveParse, OmittedVehicleKeysTakeTheirDefaults) {
+  const Scenario s = parseScenario(pumpControl + vehicleLoad, "short.toml", {});
+  ASSERT_TRUE(s.vehicle.has_value());
+  const Vehicle& v = *s.vehicle;
+  EXPECT_DOUBLE_EQ(v.axleEfficiency, 1.0);
+  EXPECT_DOUBLE_EQ(v.rotatingInertia, 0.0);
+  EXPECT_DOUBLE_EQ(v.rollingResistance, 0.0);
+  EXPECT_DOUBLE_EQ(v.dragArea, 0.0);
+  EXPECT_DOUBLE_EQ(v.airDensity, 1.2);
+  EXPECT_DOUBLE_EQ(v.grade(5.0), 0.0);
+  EXPECT_DOUBLE_EQ(v.resistance(1.0), 0.0);
+  EXPECT_DOUBLE_EQ(v.initialSpeed, 0.0);
+}
+
+TEST(DriveParse, OmittedControlKeysTakeTheirDefaults) {
+  // Both displacements are controlled, because the motor's minimum applies only then.
+  const Scenario s = parseScenario(
+      "[inputs]\npump_displacement = { control = true }\nmotor_displacement = { control = true }\n"
+      "[control]\ntarget_speed = 10\n" + vehicleLoad,
+      "short.toml", {});
+  ASSERT_TRUE(s.control.has_value());
+  const SpeedControl& c = *s.control;
+  EXPECT_DOUBLE_EQ(c.kp, 1.0);
+  EXPECT_DOUBLE_EQ(c.ki, 0.4);
+  EXPECT_DOUBLE_EQ(c.kd, 0.5);
+  EXPECT_DOUBLE_EQ(c.motorMinDisplacement, 30.0);
+  EXPECT_DOUBLE_EQ(c.displacementRate, 25.0);
+}
+
+// The error table has a value beyond each of these limits; the limit itself is allowed.
+TEST(DriveParse, AcceptsValuesEqualToTheirLimits) {
+  const Scenario s = parseScenario(controlledVehicle, "limits.toml", {},
+                                   {{"load.axle_efficiency", "1"},
+                                    {"control.motor_min_displacement", "100"},
+                                    {"control.ki", "0"}});
+  ASSERT_TRUE(s.vehicle.has_value());
+  EXPECT_DOUBLE_EQ(s.vehicle->axleEfficiency, 1.0);
+  ASSERT_TRUE(s.control.has_value());
+  EXPECT_DOUBLE_EQ(s.control->motorMinDisplacement, 100.0);
+  EXPECT_DOUBLE_EQ(s.control->ki, 0.0);
+}
+
+TEST(DriveParse, OverridesReplaceAndAddDriveKeys) {
+  // The first value of ki is invalid by itself. It must not be reported, since the overrides are
+  // checked only after the last one has been applied.
+  const Scenario s = parseScenario(pumpControl + vehicleLoad, "short.toml", {},
+                                   {{"inputs.motor_displacement", "{ control = true }"},
+                                    {"load.mass", "7500"},
+                                    {"load.drag_area", "4"},
+                                    {"load.grade", "{ table = [[0, 0], [10, 6]] }"},
+                                    {"control.ki", "-1"},
+                                    {"control.ki", "0.2"}});
+  ASSERT_TRUE(s.vehicle.has_value());
+  EXPECT_DOUBLE_EQ(s.vehicle->mass, 7500.0);
+  EXPECT_DOUBLE_EQ(s.vehicle->dragArea, 4.0);
+  EXPECT_DOUBLE_EQ(s.vehicle->grade(5.0), 3.0);
+  ASSERT_TRUE(s.control.has_value());
+  EXPECT_TRUE(s.control->motorControlled);
+  EXPECT_DOUBLE_EQ(s.control->ki, 0.2);
+}
+
 struct BadDrive {
   const char* what;
   std::string text;
-  // Holds the file name and line as well as the key, so a correct complaint attached to the wrong
-  // line still fails.
-  std::string message;  // part of the error text, with the line
+  // Holds the file name and line as well as the key, or the override in their place when the value
+  // comes from one, so a correct complaint attached to the wrong place still fails.
+  std::string message;  // part of the error text, with the line or the override
+  std::vector<Override> overrides = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -108,15 +193,13 @@
 // reported by GoogleTest as a failure. Only a ScenarioError with the expected text passes.
 TEST_P(DriveErrors, NameTheKeyAndTheLine) {
   try {
-    parseScenario(GetParam().text, "case.toml", {});
+    parseScenario(GetParam().text, "case.toml", {}, GetParam().overrides);
     FAIL() << "accepted: " << GetParam().text;
   } catch (const ScenarioError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
         << "message: " << e.what();
   }
 }
-
-const std::string vehicleLoad = "[load]\nkind = \"vehicle\"\nmass = 6000\nwheel_radius = 0.5\nratio = 16\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DriveErrors,
@@ -125,6 +208,10 @@
                  "[inputs]\npump_displacement = { control = true }\n",
                  "case.toml:2: [inputs] pump_displacement: controlled, but the scenario has no "
                  "[control]"},
+        BadDrive{"override to controlled without control", "[inputs]\npump_displacement = 50\n",
+                 "override inputs.pump_displacement: [inputs] pump_displacement: controlled, but "
+                 "the scenario has no [control]",
+                 {{"inputs.pump_displacement", "{ control = true }"}}},
         BadDrive{"control without a controlled input", "[control]\ntarget_speed = 10\n",
                  "case.toml:1: [control]: no input follows the controller"},
         BadDrive{"control = false", "[inputs]\npump_displacement = { control = false }\n",
@@ -173,7 +260,19 @@
         BadDrive{"unknown control key",
                  "[inputs]\npump_displacement = { control = true }\n[control]\n"
                  "target_speed = 10\ngain = 1\n",
-                 "case.toml:5: [control] gain: unknown key"}),
+                 "case.toml:5: [control] gain: unknown key"},
+        BadDrive{"override to zero mass", vehicleLoad,
+                 "override load.mass: [load] mass: must be greater than 0",
+                 {{"load.mass", "0"}}},
+        BadDrive{"override to axle efficiency above 1", vehicleLoad,
+                 "override load.axle_efficiency: [load] axle_efficiency: must not be greater than 1",
+                 {{"load.axle_efficiency", "1.2"}}},
+        BadDrive{"override to unknown load kind", "[load]\nkind = \"inertia\"\n",
+                 "override load.kind: [load] kind: expected \"inertia\" or \"vehicle\"",
+                 {{"load.kind", "\"trailer\""}}},
+        BadDrive{"override to negative gain", pumpControl,
+                 "override control.ki: [control] ki: must not be negative",
+                 {{"control.ki", "-1"}}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name) {
